Give full-screen ad loads a time limit. When the ad network's SDK accepts an interstitial or rewarded load but never answers it, that load counts as in flight for good. No later load of the same format or rewarded unit can start, so it stays without ads until the game restarts.

A load still unanswered after two minutes of real time should count as a failed load and lead to the usual retry. Loads answered in time must behave as they do today, and an ad that arrives after its load was given up must be destroyed, not kept.

Both load calls depend on the SDK to finish what they start. The interstitial completion passes its result to `OnInterstitialLoaded`, and the rewarded completion passes its result to `OnLoaded`. The only other way out of a load is the catch block, which clears the loading flag when the SDK throws. The comment in the interstitial catch block says why that matters: if the flag stayed set, it would block each later request. A load that is accepted without an exception and then never answered leaves the flag in exactly that state.

Take interstitial request 1, accepted at second 0, whose completion never runs. Under the present lines `_isInterstitialAdLoading` is still true after ten minutes, and every further request is turned away. This network is the back-fill behind the mediation network, so the loss is easy to overlook: the back-fill simply has nothing to offer. A rewarded unit has the same problem through `_isRewardedAdLoading`.

I want a time limit that ends such a load through the path a failed load already takes. `WatchLoad` waits `kLoadTimeout`, 120 seconds, and then asks whether the load is still open. If it is, the function hands an `AdError` to the same handler that the SDK's completion would have reached. Simply clearing the flag would be shorter, but it would start no new load by itself. The handlers should already log the error, raise the retry counter and schedule the next attempt, so going through them avoids a second copy of that logic.

The request number makes this safe. A load is open only while its number is the current one and the loading flag is set, and the handlers already test the same two conditions before they accept an answer. When the time limit ends request 1, the handler sees a first answer and clears the flag. Should the SDK deliver an ad for request 1 at second 150, either the flag is false or the number has moved on to 2, and the existing check destroys that ad. The first retry delay is 2 seconds, so request 2 probably starts at about second 122. The comments at both checks should mention this case, because a late ad after a timeout is now an expected visitor there.

The wait runs on unscaled time, as the close wait for rewards does in real seconds. A game paused with a time scale of zero still has a stuck load, and scaled time would never reach the limit. I choose 120 seconds because a slow connection should get its chance first, and because the longest retry delay is 64 seconds, so the limit stays clearly above the normal rhythm of retries. Giving up too early would throw away ads that were about to arrive.

For a load that is answered normally, the watch should do nothing and should not linger. `RunDelayedCoroutine` accepts an interrupt condition, and an interrupt cuts the wait short but still runs the action. I therefore pass the opposite of `waiting` as the interrupt and test `waiting` again inside the action. If request 1 is answered at second 3, the interrupt ends the wait soon afterwards, the action finds the load closed, and no error is handed in. Without that second test, every answered load would be followed by a needless error, which only the handler's own check would turn away.

The watch starts inside the try block, after the load call, so a load that throws never gets one and the catch block keeps its present meaning. The routine belongs to the manager and dies with it, and the lambdas still check their `Ref` before they touch the manager or a rewarded element. One close race remains harmless: if the answer is queued for the main thread in the very frame in which the limit expires, the timeout may win, and the ad is destroyed like any other late one.

A test should withhold the completion, advance unscaled time past 120 seconds and the first retry delay, and expect a second load for the interstitial and for a rewarded unit. It should then deliver the first ad and expect that it is destroyed and not held. Another test should answer within the limit, run past 120 seconds, and expect no failure and the ad still held. Running the first case with the time scale at zero would also fix the choice of clock.

@@ -29,6 +29,20 @@
 namespace {
 constexpr float kReloadAfterShow = 3.0f;  // game seconds after a show ends
 constexpr float kCloseWait = 1.0f;        // real seconds a reward may lag behind the close
+constexpr float kLoadTimeout = 120.0f;    // real seconds a full-screen load may stay unanswered
+
+// Ends a load that the SDK accepted but never answers. `waiting` tells whether the load is still
+// open; `giveUp` receives the error that stands in for the missing answer. An answered load
+// interrupts the wait. The action runs after an interrupt too, so it asks `waiting` again.
+void WatchLoad(AdMobManager& owner, std::function<bool()> waiting, std::function<void(fn::AdError)> giveUp) {
+  auto answered = [waiting] { return !waiting(); };
+  owner.StartCoroutine(CoroutineManager::RunDelayedCoroutine(
+      kLoadTimeout,
+      [waiting = std::move(waiting), giveUp = std::move(giveUp)] {
+        if (waiting()) giveUp(fn::AdError{0, "The SDK did not answer the load in time"});
+      },
+      std::move(answered), TimeHelper::UnscaledDeltaTimeFunc()));
+}
 
 // May be null, so callers test it first. Without settings the unit ids below come back empty and
 // the second rewarded unit counts as switched off.
@@ -319,6 +333,15 @@
                                 if (auto* m = me.get()) m->OnInterstitialLoaded(request, std::move(ad), std::move(error));
                               });
                             });
+    WatchLoad(
+        *this,
+        [me, request] {
+          auto* m = me.get();
+          return m && request == m->interstitialRequest_ && m->_isInterstitialAdLoading;
+        },
+        [me, request](fn::AdError error) {
+          if (auto* m = me.get()) m->OnInterstitialLoaded(request, nullptr, std::move(error));
+        });
   } catch (const std::exception& e) {
     // No answer is expected after an exception. Left set, the flag would block each later request.
     _isInterstitialAdLoading = false;
@@ -329,7 +352,8 @@
 void AdMobManager::OnInterstitialLoaded(std::uint64_t request, std::shared_ptr<fn::InterstitialAd> ad,
                                         std::optional<fn::AdError> error) {
   if (request != interstitialRequest_ || !_isInterstitialAdLoading) {
-    if (ad) ad->Destroy();  // an answer to a load nobody waits for
+    // An answer to a load nobody waits for, such as one that comes after WatchLoad gave it up.
+    if (ad) ad->Destroy();
     return;
   }
   _isInterstitialAdLoading = false;
@@ -526,6 +550,14 @@
         if (parent.get()) element->OnLoaded(request, std::move(ad), std::move(error));
       });
     });
+    WatchLoad(
+        *_parent,
+        [parent, element, request] {
+          return parent.get() && request == element->request_ && element->_isRewardedAdLoading;
+        },
+        [parent, element, request](fn::AdError error) {
+          if (parent.get()) element->OnLoaded(request, nullptr, std::move(error));
+        });
   } catch (const std::exception& e) {
     _isRewardedAdLoading = false;
     engine::Log::Error(std::string("RequestRewardedAd() --> ") + e.what());
@@ -535,7 +567,8 @@
 void AdMobManager::RewardedAdElement::OnLoaded(std::uint64_t request, std::shared_ptr<fn::RewardedAd> ad,
                                                std::optional<fn::AdError> error) {
   // Drops an answer with an old request number, and also a second answer to the same request,
-  // because the first one cleared the loading flag.
+  // because the first one cleared the loading flag. The error from WatchLoad counts as a first
+  // answer, so an ad that comes after it is destroyed here.
   if (request != request_ || !_isRewardedAdLoading) {
     if (ad) ad->Destroy();
     return;
